request_log_fs can damage just one sector of one file per run. If --flip is given twice, the second silently replaces the first, so a test cannot spoil two files, or both copies of a block, at once. Let --flip be repeated, and let it take a range as NAME:SECTOR-LAST[:always], with each sector in the range going bad on its own once it is written. Mistyped values for --flip and --fail-after-writes are also misread as something else today. Refuse them at startup with exit status 2 and show the refused option, so that a test never runs with the wrong fault.

The state behind --flip is four scalar fields in `settings`: `flip_name`, `flip_sector`, `flip_always` and `flip_written`. `parse_flip` assigns to the first three directly, so there is room for one damaged sector in the whole file system. Nothing notices a second use of the option. It simply overwrites the fields.

Take `--flip a.img:3 --flip b.img:7`. After both are parsed, `flip_name` is `b.img` and `flip_sector` is 7, and `a.img` reads clean for the whole run. A test that means to damage both would then check recovery from one bad copy while believing it checked two. That is worse than an error, because such a test may well pass.

The parser has the same weakness with values it does not understand. `strtoll` stops at the first character that is not part of a number, so `a.img:10-20` becomes sector 10 and `a.img:x` becomes sector 0. A suffix other than `always`, for example `a.img:8:allways`, leaves `flip_always` false, so sector 8 goes bad after a write and not from the start. The count for --fail-after-writes goes through `strtol` in the same way: `10x` means 10, and `x` means 0, which fails the medium from the first request.

I replace the scalars with a vector of runs. Each run holds a name, a first and a last sector, the `always` mark and the set of its sectors that were written. A single sector is a run whose first and last are equal, so `a.img:3` and `a.img:3:always` need no separate path and keep their meaning.

The written state is the part that needs care. One boolean per run would be the smallest step from `flip_written`, but then a write to sector 9 would make all of 9 to 12 read wrong, including sectors that still hold old data. The existing rule is that a sector goes bad after that sector was written, and a range has to keep it sector by sector. A `std::set<off_t>` costs memory only for sectors that were really written, so a very wide range is cheap until it is used. Runs marked `always` do not need the set, and `note_written` skips them.

The present `covers_flip` asks whether the first byte of the one flipped sector lies inside the request. With ranges I need the opposite direction: given a request, which sectors have their first byte inside it. Rounding both ends of the request up to a sector boundary gives that as a half-open span. The condition `offset <= at && at < offset + length` for `at = number * sector` is the same as `number` lying in that span.

An unaligned request shows that they agree. For offset 100 and length 512, the present check with `flip_sector` 1 has `at` 512, which lies between 100 and 612, so buffer index 412 is changed. The new span runs from 1 up to but not including 2, and sector 1 is again changed at index 412. A transfer of length zero gives an empty span, so nothing is touched.

For a range, take `--flip a.img:9-12` and a write of 1024 bytes at offset 4096. That request covers sectors 8 and 9, and only sector 9 belongs to the run, so the set becomes 9 alone. A later read of 4096 bytes at offset 4096 returns sectors 8 to 15 with index 512 changed and the rest intact. Under the present lines the same option flips sector 9 too, but writing sectors 10 to 12 never damages them.

Once the option can be repeated, runs can overlap, and the XOR with `0x5A` becomes a trap. Applying it once per matching run would flip a sector named twice back to its correct value. So the read path loops over sectors and asks `reads_wrong` whether any run applies, then changes the byte once. Refusing overlaps at startup is the alternative, but it would forbid a sensible pair such as a wide range that goes bad on write with one sector inside it that is always bad.

Both paths keep using the length that was really transferred. `read_file` passes `got` and `write_file` passes `put`, so a short read does not change bytes beyond the returned data, and a short write does not mark sectors that it did not reach. The failure checks at the top of both functions stay where they are, so a write refused with `EIO` marks nothing either.

For the values I add one helper, `parse_number`, which accepts only a non-empty string of digits and checks the upper bound. Both options use it. For sectors the bound is `LLONG_MAX / sector`, so that multiplying a sector number back into a byte offset cannot overflow. For --fail-after-writes it is `LONG_MAX`, the limit of the field. A negative count is refused today by the check for `>= 0`, and it stays refused because a minus sign is not a digit.

`parse_flip` builds a local run and appends it only when every part is valid. It refuses an empty name, a suffix other than `always`, a missing or malformed sector, and a range whose last sector is below its first. This also refuses `a.img:-1`, which today is accepted and damages nothing because `flipped_file` requires a sector of at least 0. A file name that contains a colon is still cut at the first one, as now.

With several options on one command line, a message that only recites the syntax does not say which value is wrong. I therefore print the refused option with its value before the expected forms, still on stderr and still with exit status 2. The usage text and the comment at the top have to show the range and the repetition. That comment should also state the rule for separate sectors and for overlaps, since neither can be guessed from the syntax.

Tests should pin down two files damaged in one run, and a range in which only the written sectors read wrong. An `always` range should read wrong before any write, and a sector covered by two runs must still read wrong. On the parsing side, `a.img:12-9`, `a.img:8:allways`, `a.img:x` and a count of `10x` should each end with status 2. The line format of the log does not change, because `log_request` and its callers are not involved.

@@ -4,11 +4,14 @@
 // shows exactly the requests its block layer sends, merges, read-ahead and
 // read-modify-writes included. One thread: the lines are in arrival order.
 //
-//   request_log_fs FOLDER LOG [--flip NAME:SECTOR[:always]] [--fail-after-writes N]
-//                  MOUNTPOINT [fuse options]
+//   request_log_fs FOLDER LOG [--flip NAME:SECTOR[-LAST][:always]]...
+//                  [--fail-after-writes N] MOUNTPOINT [fuse options]
 //
 // --flip makes the medium read one byte of a sector wrong: after the sector
-// was written through this file system, or always. --fail-after-writes
+// was written through this file system, or always. SECTOR-LAST names every
+// sector from SECTOR to LAST; each goes bad on its own, once it was written
+// itself. --flip may be repeated, for the same file or for others; a sector
+// named more than once reads wrong like any other. --fail-after-writes
 // makes the medium go away: every read or write after the Nth write (0:
 // from the first request) fails with EIO, logged as "E ...". Writes are
 // counted, not reads, as others may read the medium at any time (udev's
@@ -16,6 +19,7 @@
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +37,19 @@
 
 constexpr off_t sector = 512;
 
+// One --flip: the sectors first to last of a file, both included.
+struct flipped_run {
+  std::string name;
+  off_t first = 0;
+  off_t last = 0;
+  bool always = false;
+  std::set<off_t> written; // sectors of the run written so far; unused if always
+};
+
 struct settings {
   std::string folder;
   int log = -1;
-  std::string flip_name;
-  off_t flip_sector = -1;
-  bool flip_always = false;
-  bool flip_written = false;
+  std::vector<flipped_run> flips;
   long fail_after_writes = -1; // -1: never
   long writes = 0;
 } served;
@@ -68,13 +79,45 @@
   return failed;
 }
 
-bool flipped_file(const char* path) {
-  return served.flip_sector >= 0 && served.flip_name == path + 1;
-}
-
-bool covers_flip(off_t offset, size_t length) {
-  off_t at = served.flip_sector * sector;
-  return offset <= at && at < offset + static_cast<off_t>(length);
+// Sectors from first up to, but not including, end.
+struct sector_span {
+  off_t first;
+  off_t end;
+};
+
+// The sectors whose first byte, the one a flip changes, lies in the request.
+sector_span sectors_starting_in(off_t offset, size_t length) {
+  auto round_up = [](off_t at) { return at / sector + (at % sector != 0 ? 1 : 0); };
+  return {round_up(offset), round_up(offset + static_cast<off_t>(length))};
+}
+
+bool reads_wrong(const char* path, off_t number) {
+  for (const flipped_run& run : served.flips)
+    if (run.name == path + 1 && run.first <= number && number <= run.last &&
+        (run.always || run.written.count(number) != 0))
+      return true;
+  return false;
+}
+
+// Spoils the data of a read. A sector in several runs is changed once: a
+// second flip would make it right again.
+void flip_read(const char* path, char* buffer, off_t offset, size_t length) {
+  sector_span span = sectors_starting_in(offset, length);
+  for (off_t number = span.first; number < span.end; ++number)
+    if (reads_wrong(path, number))
+      buffer[number * sector - offset] ^= 0x5A;
+}
+
+// Remembers which sectors of the runs a write reached.
+void note_written(const char* path, off_t offset, size_t length) {
+  sector_span span = sectors_starting_in(offset, length);
+  for (flipped_run& run : served.flips) {
+    if (run.always || run.name != path + 1)
+      continue;
+    off_t last = std::min(run.last, span.end - 1);
+    for (off_t number = std::max(run.first, span.first); number <= last; ++number)
+      run.written.insert(number);
+  }
 }
 
 int get_attributes(const char* path, struct stat* out, fuse_file_info*) {
@@ -112,9 +155,7 @@
   ssize_t got = pread(static_cast<int>(info->fh), buffer, length, offset);
   if (got < 0)
     return -errno;
-  if (flipped_file(path) && (served.flip_always || served.flip_written) &&
-      covers_flip(offset, static_cast<size_t>(got)))
-    buffer[served.flip_sector * sector - offset] ^= 0x5A;
+  flip_read(path, buffer, offset, static_cast<size_t>(got));
   return static_cast<int>(got);
 }
 
@@ -125,8 +166,7 @@
   ssize_t put = pwrite(static_cast<int>(info->fh), buffer, length, offset);
   if (put < 0)
     return -errno;
-  if (flipped_file(path) && covers_flip(offset, static_cast<size_t>(put)))
-    served.flip_written = true;
+  note_written(path, offset, static_cast<size_t>(put));
   return static_cast<int>(put);
 }
 
@@ -146,16 +186,45 @@
   return nullptr;
 }
 
+// Reads the whole text as a decimal number from 0 to most; false if it is not.
+bool parse_number(const std::string& text, long long most, long long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  out = strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && out <= most;
+}
+
+// Adds the run that NAME:SECTOR[-LAST][:always] describes.
 bool parse_flip(const char* text) {
   std::string spec = text;
   size_t colon = spec.find(':');
-  if (colon == std::string::npos)
-    return false;
-  served.flip_name = spec.substr(0, colon);
-  std::string rest = spec.substr(colon + 1);
-  size_t second = rest.find(':');
-  served.flip_always = second != std::string::npos && rest.substr(second + 1) == "always";
-  served.flip_sector = strtoll(rest.substr(0, second).c_str(), nullptr, 10);
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  flipped_run run;
+  run.name = spec.substr(0, colon);
+  std::string sectors = spec.substr(colon + 1);
+  size_t second = sectors.find(':');
+  if (second != std::string::npos) {
+    if (sectors.substr(second + 1) != "always")
+      return false;
+    run.always = true;
+    sectors.resize(second);
+  }
+  // The byte offset of a sector has to fit as well.
+  constexpr long long most = LLONG_MAX / sector;
+  size_t dash = sectors.find('-');
+  long long first = 0;
+  if (!parse_number(sectors.substr(0, dash), most, first))
+    return false;
+  long long last = first;
+  if (dash != std::string::npos && !parse_number(sectors.substr(dash + 1), most, last))
+    return false;
+  if (last < first)
+    return false;
+  run.first = first;
+  run.last = last;
+  served.flips.push_back(run);
   return true;
 }
 
@@ -163,7 +232,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: request_log_fs FOLDER LOG [--flip NAME:SECTOR[:always]] "
+    fprintf(stderr, "usage: request_log_fs FOLDER LOG [--flip NAME:SECTOR[-LAST][:always]]... "
                     "[--fail-after-writes N] MOUNTPOINT [fuse options]\n");
     return 2;
   }
@@ -184,11 +253,15 @@
     if (strcmp(argv[next], "--flip") == 0)
       known = parse_flip(argv[next + 1]);
     if (strcmp(argv[next], "--fail-after-writes") == 0) {
-      served.fail_after_writes = strtol(argv[next + 1], nullptr, 10);
-      known = served.fail_after_writes >= 0;
+      long long count = 0;
+      known = parse_number(argv[next + 1], LONG_MAX, count);
+      served.fail_after_writes = static_cast<long>(count);
     }
     if (!known) {
-      fprintf(stderr, "request_log_fs: --flip NAME:SECTOR[:always] or --fail-after-writes N\n");
+      fprintf(stderr,
+              "request_log_fs: bad option: %s %s\n"
+              "request_log_fs: --flip NAME:SECTOR[-LAST][:always] or --fail-after-writes N\n",
+              argv[next], argv[next + 1]);
       return 2;
     }
   }
